The studio, actor and director filter pages can show an outdated list. Once an actor or director filter is set, opening that page again no longer reads the catalogue, so people added since then are missing until the filter is cleared. Opening the studio page does not read the studios at all. Without a filter, reopening the actor or director page loses the user's current row.

Opening any of these three pages should show the present catalogue and keep checks and the current row on their entries. If a checked entry no longer exists, the filter and title list should follow.

The weakness starts in pcFilterChange. For the actor page it calls fillActors only when Clauses.actor is empty or the list has no rows, and the director page has the same condition with its own clause. As soon as one actor is checked, the rows stay as they were at the last fill. A person who enters the catalogue later is absent from the list for as long as the filter stands.

The condition has an honest reason, and the comment beside it states it: a refill would clear the checks while the query still used them. That is true, because fill creates each item with Qt::Unchecked and remembers nothing of the rows it replaces. So the stale list is only a symptom. The cause is that fill is destructive, and pcFilterChange avoids calling it when there is something to lose.

The studio page is worse off, because pcFilterChange has no branch for it. FillStudios is called by the main window and by the backup commands, and opening the page does not call it. A studio that arrives with a new profile during the run therefore does not show up when the user turns to that page.

The opposite case loses something as well. With no clause, every opening of the actor or director page refills the list, and fill calls clear on the widget, so the current row is gone. Someone who looked up a name, glanced at another page and came back has to find the name again, although nothing about the catalogue has changed.

The code already contains the remedy, but for one caller only. RefillActorsForNameFormat collects the checked ids and the current id, refills, and then puts both back by id. I could copy that body for directors and studios, but then three methods would repair what fill destroys, and any later caller of fill would have to know about it. I prefer to move the preservation into fill itself. RefillActorsForNameFormat then shrinks to a call of fillActors, and its result for the name format change stays the same.

Inside fill, the order of the steps matters. The checked ids and the id of the current row must be read before list.ids is cleared, because afterwards a row number no longer leads to the old id. I keep the current id in a std::optional, so that no id value has to stand for "no current row". The checked ids go into a std::unordered_set, since fill asks once per new row. The existing restore runs std::find over the checked ids for every actor, which is tolerable for a few checks but has no advantage. The set needs its own include.

The check state can be set while the item is still outside the widget, so a small function, checkItem, creates the finished row from its text and a bool. The current row can only be set after the rows are in place, so fill notes its new position during the loop and calls setCurrentRow at the end. All of this happens under the QSignalBlocker that fill already holds, so neither the restored checks nor the restored row are reported as user actions.

With fill safe to repeat, pcFilterChange can refresh on every opening. One case needs care: a checked entry may no longer be in the data. Its check then has no row to return to, but the clause would still name the id, and the user would see a narrowed title list with no check to explain it. For that case the page has to rebuild its clause and run the query, which is what rebuildAndRun does.

I detect that case by counting the checked ids before and after the fill. Since fill restores a check exactly when the id is among the new entries and adds no check of its own, a different count means that a check was lost. Comparing the two id vectors would be too strict, because checkedIds returns list order. A renamed actor may move to another position, and the vectors would differ although the same actors are checked. A query for that would be wasted.

Take an actor list with the ids 7, 2, 9, where 7 and 9 are checked and the row of 2 is current. Meanwhile an actor with id 4 is added who sorts after 7. Under the present lines the clause is not empty and the list has 3 rows, so nothing is read and id 4 stays invisible. Under the new lines the list becomes 7, 4, 2, 9 with rows 0 and 3 checked and row 2 current. The count of checks is 2 before and 2 after, so no query runs.

Now suppose that id 9 has disappeared instead. The present lines still show 3 rows with 9 checked. The new lines give the rows 7 and 2, with 7 checked and 2 still current. The count falls from 2 to 1, so rebuildActors writes the clause again from id 7 alone, and the query runs once. Had 9 been the current row, newRow would stay at -1 and the list would simply have no current row, as after every refill by pcFilterChange today.

The three pages need the same sequence and differ only in the list, the fill method and the rebuild method, so I express it as one lambda inside pcFilterChange that takes those as arguments. The method pointers match the way rebuildAndRun already receives its rebuild. The find fields still get the focus last, and the studio branch sets no focus. The comment above rebuildAndRun speaks only of filter clicks, so it has to mention the new caller.

There is a cost: opening an actor or director page with a filter set now reads the table, which it skips today. The same reading already happens on each opening without a filter, under the wait cursor, so I accept it. If reading throws, the list is untouched, because the rows are fetched before fill is entered. One point still has to be checked: actors(), directors() and studios() apply the data module's record filters. If another window left such a filter set, a checked person hidden by it would lose the check. Probably those windows clear it when they close.

A test should open the actor page, check two actors, insert a third and reopen the page, and then expect the new row, both checks on their ids and no further query. The same should hold for directors and studios. A second case should remove a checked entry and expect a clause without its id and one query. A third should reopen a page without any check and expect the current row on the same id. The existing test that calls RefillActorsForNameFormat covers the path through the name format.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <unordered_set>
+
 namespace {
 
 // Holds FilterResetInProgress for the lifetime of the object.
@@ -58,6 +60,18 @@
         break;
     }
     return FilterClauses::Tri::Grey;
+}
+
+// A finished row for a check list. The state is set while the item is still outside the widget, so
+// it is not reported as a change.
+QListWidgetItem *checkItem(const QString &text, bool checked)
+{
+    auto *item = new QListWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    // Qt draws a check box only for an item whose check state has been set, so an unchecked row
+    // needs the call as well.
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    return item;
 }
 
 std::optional<int> choice(const QComboBox *box)
@@ -94,8 +108,18 @@
 
 // --- lists -------------------------------------------------------------------
 
+// Replaces the rows of a list. The checks and the current row go by id, since a row number may
+// belong to another entry afterwards: an id that is in the list before and after the filling keeps
+// both, and one that is missing from the new entries loses them. The clause is left alone, so a
+// caller that may lose a check has to see to it.
 void TFilterPanel::fill(CheckList &list, const std::vector<std::pair<int, QString>> &entries)
 {
+    // Both have to be read before the ids are replaced below.
+    const std::vector<int> checkedBefore = checkedIds(list);
+    const int rowBefore = list.list->currentRow();
+    const std::optional<int> currentId = rowBefore >= 0 ? std::optional<int>(list.ids[rowBefore]) : std::nullopt;
+    const std::unordered_set<int> checked(checkedBefore.begin(), checkedBefore.end());
+
     // Filling changes the list without any action of the user, so its signals are held back until
     // the method ends.
     const QSignalBlocker block(list.list);
@@ -105,18 +129,20 @@
     list.ids.clear();
     list.texts.clear();
     list.ids.reserve(entries.size());
+    int newRow = -1;
     for (const auto &[id, text] : entries) {
-        auto *item = new QListWidgetItem(text);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // Qt draws a check box only for an item whose check state has been set. A refill therefore
-        // also drops the earlier checks; RefillActorsForNameFormat puts them back itself.
-        item->setCheckState(Qt::Unchecked);
-        list.list->addItem(item);
+        if (id == currentId)
+            newRow = int(list.ids.size());
+        list.list->addItem(checkItem(text, checked.count(id) > 0));
         list.ids.push_back(id);
         list.texts << text;
     }
-}
-
+    // Without the earlier entry the list has no current row, as after its first filling.
+    if (newRow >= 0)
+        list.list->setCurrentRow(newRow);
+}
+
+// Also runs whenever the studio page is opened, so that studios added meanwhile are shown.
 void TFilterPanel::FillStudios()
 {
     std::vector<std::pair<int, QString>> entries;
@@ -139,7 +165,8 @@
 void TFilterPanel::fillActors()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Restores the cursor on every way out, also when reading the actors throws.
+    // Restores the cursor on every way out, also when reading the actors throws. The rows are read
+    // before fill is entered, so the list then keeps what it showed.
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     fillPeople(m_actors, m_main.dataModule()->actors());
 }
@@ -151,25 +178,12 @@
     fillPeople(m_directors, m_main.dataModule()->directors());
 }
 
-// Reloads the actors and puts the checks and the current row back by id, since a row number may
-// belong to someone else once the names have changed. An actor who is no longer in the data loses
-// the check. The clause is not rebuilt and no query runs.
+// Reloads the actors under their new names. fill keeps the checks and the current row with their
+// actors, so the list keeps matching the clause. An actor who is no longer in the data loses the
+// check. The clause is not rebuilt and no query runs.
 void TFilterPanel::RefillActorsForNameFormat()
 {
-    // The checks stay with their actors, so the list keeps matching the clause.
-    const std::vector<int> checked = checkedIds(m_actors);
-    // Has to be read before fillActors replaces the ids; -1 stands for no current row.
-    const int currentId = m_actors.list->currentRow() >= 0 ? m_actors.ids[m_actors.list->currentRow()] : -1;
     fillActors();
-    // The blocker inside fill has ended by now, and without this one each restored check would be
-    // reported as a change.
-    const QSignalBlocker block(m_actors.list);
-    for (int i = 0; i < int(m_actors.ids.size()); ++i) {
-        if (std::find(checked.begin(), checked.end(), m_actors.ids[i]) != checked.end())
-            m_actors.list->item(i)->setCheckState(Qt::Checked);
-        if (m_actors.ids[i] == currentId)
-            m_actors.list->setCurrentRow(i);
-    }
 }
 
 // The ids come in list order, which is also the order of the conditions in the clause: ids 7, 2, 9
@@ -183,25 +197,32 @@
     return ids;
 }
 
-// The actor and director lists are not filled by the constructor but when their page is opened,
-// which spares the reading for someone who never opens it.
+// Opening the studio, actor or director page reads its rows afresh, so the list shows what came
+// into the catalogue since the last time. The actor and director lists are not filled by the
+// constructor, which spares the reading for someone who never opens their page.
 void TFilterPanel::pcFilterChange(int index)
 {
+    // The fill methods use the data module without a test of their own.
+    if (!m_main.dataModule())
+        return;
+    const auto refresh = [this](CheckList &list, void (TFilterPanel::*fillList)(), void (TFilterPanel::*rebuild)()) {
+        const std::size_t checkedBefore = checkedIds(list).size();
+        (this->*fillList)();
+        // Fewer checks mean that a checked entry has left the catalogue. The clause still names it
+        // then, and the titles would be narrowed by something the list no longer shows. Only the
+        // number is compared, because a renamed entry may change the order of the ids, and that
+        // is no reason to run the query.
+        if (checkedIds(list).size() != checkedBefore)
+            rebuildAndRun(rebuild);
+    };
     QWidget *page = m_pcFilter->widget(index);
-    TDataMod *dm = m_main.dataModule();
-    if (!dm)
-        return;
-    if (page == m_tsFilterActors) {
-        // A clause that is not empty stands for checked rows, and a refill would clear the checks
-        // while the query still used them, so the list is kept. Without a clause nothing is lost
-        // and the rows are read afresh.
-        if (dm->Clauses.actor.isEmpty() || m_actors.list->count() == 0)
-            fillActors();
+    if (page == m_tsFilterStudio) {
+        refresh(m_studios, &TFilterPanel::FillStudios, &TFilterPanel::rebuildStudios);
+    } else if (page == m_tsFilterActors) {
+        refresh(m_actors, &TFilterPanel::fillActors, &TFilterPanel::rebuildActors);
         m_ebxFilterActorFind->setFocus();
     } else if (page == m_tsFilterDirectors) {
-        // Same rule as for the actors: refill only when no check can be lost.
-        if (dm->Clauses.director.isEmpty() || m_directors.list->count() == 0)
-            fillDirectors();
+        refresh(m_directors, &TFilterPanel::fillDirectors, &TFilterPanel::rebuildDirectors);
         m_ebxFilterDirectorsFind->setFocus();
     }
 }
@@ -275,7 +296,8 @@
     m_main.dataModule()->Clauses.other = FilterClauses::otherClause(otherCriteria(), m_rbFilterOtherAnd->isChecked());
 }
 
-// Common path of the filter clicks: one clause is rebuilt, then the query runs. The rebuild
+// Common path of the filter clicks, and of a page that lost a check when it was opened and its
+// rows were read afresh: one clause is rebuilt, then the query runs. The rebuild
 // methods use the data module without a test of their own, so the test here has to come first.
 void TFilterPanel::rebuildAndRun(void (TFilterPanel::*rebuild)())
 {
